The tiled import benchmark leaves its working folder, with the large maps it generates, in /tmp after every run. It should remove that folder when the program exits normally, even if preparing it failed, and keep it when QARN_BENCH_KEEP is set, so the maps can still be examined.

prepareFolder makes a fresh folder with mkdtemp, for example /tmp/qarn-tiled-scale-ab12cd, fills it with the game data and the exported demo map, and remembers its path in a static string. Nothing there removes the folder, so each run of the program leaves one more behind. The benchmarks scale the demo map up to 200k entries, so what stays in /tmp is not small. The failure path is worse: when export-tiled does not succeed, folder.clear() forgets the only record of the path, and the next call makes yet another folder.

The folder is shared by all the benchmarks and prepared once, so its lifetime is that of the program. A static object whose destructor calls remove_all matches that lifetime. Removing the folder at the end of each benchmark would force the data and the export to be prepared again for the next size. The destructor uses the error_code overload, because a file that cannot be deleted should not end a finished measurement with an exception.

The path to remove has to be held apart from folder, since folder becomes empty on failure. I also let that held path decide whether preparation has already been attempted. With a failing export, two calls today create two folders and both return an empty string. Under the new code, the first call creates one folder and returns an empty string, and the second returns an empty string at once. The failed export is therefore not retried, which is a small change in behaviour, but a second attempt with the same program and data would probably fail the same way.

Sometimes the leftover folder is useful, for instance to run the import by hand on a generated map, so setting QARN_BENCH_KEEP to any value keeps it. A check should confirm that /tmp has no new folder after a normal run, and exactly one when the variable is set. I also have to make sure that the child process forked by run leaves through exec or _exit, so that it does not run the destructor and delete the folder under the parent.

@@ -2,7 +2,8 @@
 // own (read, looked up, and refused at the end as meaning nothing to a mission), and its blocks tileset
 // 25k to 200k tiles with a property each (taken). Each import runs as a process of its own; the counter
 // per_entry is the time per property or tile, which stays flat when the import's time grows in proportion
-// to the map's size.
+// to the map's size. The working folder in /tmp is removed when the program ends, unless QARN_BENCH_KEEP
+// is set in the environment.
 #include "tools/datakit/datakit.h"
 #include "tools/mission_tool/tiled_map.h"
 #include "tools/mission_tool/tiled_tmx.h"
@@ -46,12 +47,25 @@
            WEXITSTATUS(status) == expected;
 }
 
-// A working folder with our own game data and the demo's Tiled map in tiled/.
+// Removes a folder and all it holds when the program ends, unless QARN_BENCH_KEEP is set.
+struct FolderRemoval {
+    std::string path;
+    ~FolderRemoval() {
+        if (path.empty() || std::getenv("QARN_BENCH_KEEP")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A working folder with our own game data and the demo's Tiled map in tiled/; empty when it could not be
+// prepared, which is tried once.
 std::string prepareFolder() {
+    static FolderRemoval removal;
     static std::string folder;
-    if (!folder.empty()) return folder;
+    if (!removal.path.empty()) return folder;
     char pattern[] = "/tmp/qarn-tiled-scale-XXXXXX";
     folder = ::mkdtemp(pattern);
+    removal.path = folder;
     writeDataKit(folder.c_str(), {false, 0});
     std::filesystem::create_directories(folder + "/tiled");
     if (!run(folder, {QARN_MISSION_PROGRAM, "export-tiled", "missions/DEMO", "-o", "tiled/DEMO.tmx"}, 0))
